The word line tests judge what comes back from a saved document too loosely. Several flags are set on one word and compared only through the line written again, so a reader that mixes up two of their codes still passes. Nothing checks the bookmark and link values read back, nor that a paragraph's word keeps its override. Other tests use words after reading without knowing that they exist, so a lost word crashes the run instead of failing one test. We want these tests to check the words themselves and to fail cleanly.

The loop over the code cases saves a word, reloads the lines, and compares `SavedLines()` with the lines it started from. That is a comparison of text with text. It proves that the writer gives the same line for the word that was read, but it does not prove that the word read holds what the first word held. The comment beside the comparison admits this: the name `In\tro` comes back as `Intro`, and the check is content.

For a case with a single attribute the gap is small. It matters where one case sets several flags. The case named "marks" calls `SetLocked`, `SetChecked` and `SetSourceDivision` on the same word and expects `\cl\ch\sg`. Suppose the reader took `\cl` for the checked flag and `\ch` for the locked flag. Both flags would still end up true, the writer would produce `\cl\ch\sg` again, and the case would pass with the reader broken.

The same holds for the "bold superscript" case, where two flags share one word. The cure is to have each flag on a word alone at least once and to look at the flags of the word that was read. If `Locked` is set alone and the reader turns its code into `Checked`, the list of set flags before saving contains `Locked` and the list after reading contains `Checked` instead, so the comparison fails and prints both lists.

I do not want to split the existing cases to get this. Their value is that they fix the order in which codes follow each other in one field, and a case with a single flag cannot show any order. So they stay as they are, with a comment that says what they are for, and a separate test, `EachFlagIsReadBackAsItself`, goes through the flags one at a time.

That test needs to name each flag, set it and read it, so a small table fits: a name, a pointer to the `bool` member of `TBWWordData`, and a pointer to the setter of `TBWWord`. The setters all take one `bool` and return nothing, which makes one pointer type enough. `FlagsSetOn` walks the same table and returns the names of the flags that are true. Comparing name lists gives a readable failure message, and it also catches a reader that sets a second flag in addition to the right one.

I considered expecting exactly one name after reading. That would also claim that no setter touches a second flag, which is a matter for the setters and not for word lines. Instead the test records the flags of the word before saving, asserts that the flag it has just set is really on, and expects the same list after reading. The list has to be taken before `Reload`, because `Reload` resets the document and the list of words owns and frees its words.

I also do not want the new test to state which code belongs to which flag. The field `\cl\ch\sg` shows three codes for three flags but does not tie one to the other, and guessing from the letters would put an unproven claim into a test. The round trip of a single flag does not need that knowledge.

Some flags have to stay out of the table. A page break set inside a paragraph is written as `\l\pb`, two codes for one flag, and I cannot be sure from this what else the reader sets when it meets `\l`. The case "kept, paragraph end" writes only `\p0`, so a paragraph end also changes how another flag is written. The table therefore keeps to flags that are written as one code each, and its comment says why the breaks are absent.

The bookmark and link values deserve a direct check too. The comment in the loop says that `In\tro` is read as `Intro`, but the loop asserts nothing about it. A new test, `BookmarkAndLinkAreReadBack`, gives one word a global bookmark in the outline at level 2 and a second word a link to `T` with start code 1. After reading it expects the name `Intro`, the global and outline flags, the level 2, the target `T` and the start code 1. The name without its backslash is then a stated expectation and not only a remark.

The second weakness is what happens when the reader loses a word. `GetItem`, which the index operator of the word list calls, returns `nullptr` for an index outside the list. The suffix mark test goes straight from `Reload` to `Doc().Words[0]->GetMainText()`, in both of its loops. If a line were dropped, that call would go through a null pointer and most likely end the process, and the results of the remaining tests would be lost with it. An `ASSERT_EQ` on `Words.Count()` before the first access turns this into one failed test with the case named by `SCOPED_TRACE`.

An `EXPECT_EQ` on the count would not be enough, because the test would carry on to the same null pointer. `ASSERT_EQ` leaves the test function, which also skips the later cases of that loop. I accept this, since a reader that drops whole words needs fixing before the other cases mean much.

In the paragraph override test, the count of `ParOverrides` and the values of the override are checked after reading, but not whether the word refers to it. An override that no word uses changes no paragraph. With exactly one override in the list, the index in the word's `ParOverride` must be 0. The line begins with `\p2`, so the style index is 2, and the word was a paragraph end when it was saved. All three follow from the line and can be asserted directly.

The languages test has the same kind of hole. Its comment explains that `a` and `b` in the second line are the romanizations and `c` is the definition, yet only `c` is checked, along with the empty `Simplified` of the first word. A reader that put `a` and `b` into each other's fields would pass today. With the new lines, `CantoneseReading()` has to be `a` and `MandarinReading()` has to be `b`; Cantonese comes first because the first romanization of this document is the Cantonese one. The main and sub texts are checked as well, and the count of 2 is asserted before either word is touched.

None of this asks anything new of the program. Every existing check stays, and the expected values come from what the tests already state about the lines. The one assumption I would watch on the first run is that every flag in the table survives the round trip when it stands alone, since the combined cases show that only for the flags together. If one did not, that would be worth knowing, and the trace would name the flag.

@@ -11,6 +11,40 @@
     // The word's line comes last in the saved lines and its codes are the part before the first
     // tab, so this works only while the document holds one word.
     return lines.last().section(u'\t', 0, 0);
+}
+
+// A flag of a word that is written as one code, with its setter. The breaks are not among them: a
+// page break inside a paragraph is written with two codes.
+struct TFlagCase {
+    const char* name;
+    bool TBWWordData::*field;
+    void (TBWWord::*set)(bool);
+};
+
+const TFlagCase FlagCases[] = {
+    {"Bold", &TBWWordData::Bold, &TBWWord::SetBold},
+    {"Italic", &TBWWordData::Italic, &TBWWord::SetItalic},
+    {"Superscript", &TBWWordData::Superscript, &TBWWord::SetSuperscript},
+    {"Locked", &TBWWordData::Locked, &TBWWord::SetLocked},
+    {"Checked", &TBWWordData::Checked, &TBWWord::SetChecked},
+    {"SourceDivision", &TBWWordData::SourceDivision, &TBWWord::SetSourceDivision},
+    {"KeepWithNext", &TBWWordData::KeepWithNext, &TBWWord::SetKeepWithNext},
+    {"InvisibleStop", &TBWWordData::InvisibleStop, &TBWWord::SetInvisibleStop},
+    {"FootnoteSource", &TBWWordData::FootnoteSource, &TBWWord::SetFootnoteSource},
+    {"IsReference", &TBWWordData::IsReference, &TBWWord::SetIsReference},
+    {"IsSymbol", &TBWWordData::IsSymbol, &TBWWord::SetIsSymbol},
+    {"NoSpaceAfter", &TBWWordData::NoSpaceAfter, &TBWWord::SetNoSpaceAfter},
+};
+
+// The names of the flags of FlagCases that are set on the word, in the order of the table.
+QStringList FlagsSetOn(const TBWWord& w)
+{
+    QStringList names;
+    for (const TFlagCase& flag : FlagCases) {
+        if (w.Data.*flag.field)
+            names << QString(flag.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -26,6 +60,8 @@
     } cases[] = {
         {"bold superscript", [](TBWWord& w) { w.SetBold(true); w.SetSuperscript(true); }, "\\b\\up"},
         {"italic", [](TBWWord& w) { w.SetItalic(true); }, "\\i"},
+        // Several flags on one word fix the order of their codes. That each code is read as its own
+        // flag is left to EachFlagIsReadBackAsItself.
         {"marks", [](TBWWord& w) { w.SetLocked(true); w.SetChecked(true); w.SetSourceDivision(true); }, "\\cl\\ch\\sg"},
         {"size", [](TBWWord& w) { w.SetFontSizeRatio(250); }, "\\s250"},
         {"page break in a paragraph", [](TBWWord& w) { w.SetPageBreak(true); }, "\\l\\pb"},
@@ -69,9 +105,50 @@
             EXPECT_TRUE(CodesOf(lines).startsWith("\\fd{\"A\\B\"")) << CodesOf(lines).toStdString();
         Reload(lines);
         // The saved forms are compared, not the words: In\tro comes back as Intro, yet writes the
-        // same line again.
+        // same line again. The next two tests look at the words that were read.
         EXPECT_EQ(SavedLines(), lines);
     }
+}
+
+TEST_F(DocFileTest, EachFlagIsReadBackAsItself)
+{
+    // Each flag is set alone. With several on one word, a reader that takes one code for another
+    // still sets them all, and the line written again is the same.
+    for (const TFlagCase& flag : FlagCases) {
+        SCOPED_TRACE(flag.name);
+        Doc().ResetToNew();
+        TBWWord* w = AddWord("w");
+        (w->*flag.set)(true);
+        ASSERT_TRUE(w->Data.*flag.field);
+        // Taken before Reload, which frees the word.
+        const QStringList flags = FlagsSetOn(*w);
+        Reload(SavedLines());
+        ASSERT_EQ(Doc().Words.Count(), 1);
+        EXPECT_EQ(FlagsSetOn(*Doc().Words[0]), flags);
+    }
+}
+
+TEST_F(DocFileTest, BookmarkAndLinkAreReadBack)
+{
+    TBWWord* marked = AddWord("a");
+    marked->Range.Edit().BookmarkName = "In\\tro";
+    marked->Range.Edit().GlobalBookmark = true;
+    marked->Range.Edit().InOutline = true;
+    marked->Range.Edit().OutlineLevel = 2;
+    TBWWord* linked = AddWord("b");
+    linked->Range.Edit().LinkTarget = "T";
+    linked->Range.Edit().LinkStartCode = 1;
+    Reload(SavedLines());
+    ASSERT_EQ(Doc().Words.Count(), 2);
+    const TBWWord* first = Doc().Words[0];
+    // The backslash is lost in the file, and the "$" of a global bookmark is no part of its name.
+    EXPECT_EQ(first->Range->BookmarkName, "Intro");
+    EXPECT_TRUE(first->Range->GlobalBookmark);
+    EXPECT_TRUE(first->Range->InOutline);
+    EXPECT_EQ(first->Range->OutlineLevel, 2);
+    const TBWWord* second = Doc().Words[1];
+    EXPECT_EQ(second->Range->LinkTarget, "T");
+    EXPECT_EQ(second->Range->LinkStartCode, 1);
 }
 
 TEST_F(DocFileTest, CodesReadOnlyInTheirExactForm)
@@ -122,6 +199,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
         Reload({"[Document properties]", "ChineseMain=1", "[Words]", "\t\t" + c.field + "\t"});
+        ASSERT_EQ(Doc().Words.Count(), 1);
         EXPECT_EQ(Doc().Words[0]->GetMainText(), c.main);
         EXPECT_EQ(Doc().Words[0]->GetSuffixLength(), c.suffix);
     }
@@ -133,6 +211,7 @@
         // written bare would be read as "C+", as in the table above.
         AddWord(text)->SetSuffixLength(suffix);
         Reload(SavedLines());
+        ASSERT_EQ(Doc().Words.Count(), 1);
         EXPECT_EQ(Doc().Words[0]->GetMainText(), text);
         // In "ab+" the suffix is the "+" itself. The text survives the round trip, but the suffix
         // length comes back as 0.
@@ -165,6 +244,11 @@
     EXPECT_EQ(CodesOf(lines), "\\p2{\"StyleName=My \"\"style\"\"; here\"}");
     Reload(lines);
     ASSERT_EQ(Doc().ParOverrides.size(), 1);
+    // The override counts only if the word that ends the paragraph refers to it.
+    ASSERT_EQ(Doc().Words.Count(), 1);
+    EXPECT_EQ(Doc().Words[0]->Data.ParOverride, 0);
+    EXPECT_EQ(Doc().Words[0]->GetParStyleIndex(), 2);
+    EXPECT_TRUE(Doc().Words[0]->Data.EndParagraph);
     EXPECT_EQ(Doc().ParOverrides[0].StyleName, "My \"style\"; here");
     // The alignment was not in the line, so the reader has to take it from style 2.
     EXPECT_EQ(Doc().ParOverrides[0].Alignment, Doc().ParStyles[2].Alignment);
@@ -202,6 +286,12 @@
     // The first line stops after field 2, so the sub text in field 4 is empty. In the second line
     // "a" and "b" are the romanizations and "c" the one definition; "d" and "e" have no field to
     // go to.
+    ASSERT_EQ(Doc().Words.Count(), 2);
+    EXPECT_EQ(Doc().Words[0]->Traditional(), u"說"_s);
     EXPECT_EQ(Doc().Words[0]->Data.Simplified, "");
+    EXPECT_EQ(Doc().Words[1]->Traditional(), u"說"_s);
+    EXPECT_EQ(Doc().Words[1]->Simplified(), u"说"_s);
+    EXPECT_EQ(Doc().Words[1]->CantoneseReading(), "a");
+    EXPECT_EQ(Doc().Words[1]->MandarinReading(), "b");
     EXPECT_EQ(Doc().Words[1]->GetDefinition(1), "c");
 }
